The file action tests check the reply, the events and the track that a load names, but say little about the rest of the song. A load that also changed another track would pass, and so would a refused or cancelled call that changed a track without an event.

Show that a sample load changes no track but its own, and that refused, cancelled, browsing, saving and replaced calls leave tempo and samples as they were. The late preset in the replaced-dialog test should really exist. Cover dialogs of different kinds open together, and two tracks competing for the sample dialog.

The check that `loaded` builds looks at one track. It waits for the outcome, compares the events and then reads the file name and the duration of the track it was given. The other tracks are not read, so a load that put the sample on two tracks, or on the right one and the master's neighbour, would pass as long as the named track is right.

The refusals have the matching gap. `noEvents` only asserts that `events` is empty, and the rows without a check of their own assert the reply and the state of the dialog. An action that answered "Sample load cancelled" and still cleared the track would satisfy them. For a user that is the worse failure, because the song changes while the page is told that nothing happened.

What I need is a comparison of the song before and after each call. I take a snapshot when a step starts: the tempo, then one text per drum track with its sample name and duration. Texts make a failed comparison readable without a printer for a new type. With the tempo in entry 0, where the master would stand, every other entry has the index of its track. The snapshot holds only what these actions could plausibly disturb; steps and mixer values stay outside it.

Two assertions use the snapshot. One expects the song to be equal as a whole. The other copies the current entry of one track into the expected list and compares the rest, so exactly that track is free to differ. Before it indexes, it asserts that both lists have the same size and that the track lies inside them. A call that added or dropped a track therefore fails with a clear message instead of reading past the end.

Taking the snapshot belongs together with clearing the records, because both mark the start of a step. The dialog table clears four records and a counter by hand, and the path and base64 loops clear two. One helper for this means that no loop can forget the snapshot. It leaves `launched` alone, because some tests address dialogs by a running index and would lose the earlier ones; the dialog table goes on clearing that record itself.

I could ask each row to state that it leaves the song alone, but a row added later could forget it. In the dialog table the expected reply already tells: only a reply that starts with "LOADED:" or equals "Loading sample in background..." may go with a changed song. The loop compares the whole song for the other replies, including the saved preset, the voice preset and both browse rows. The background loads are compared inside `loaded`, which knows the track.

Take the dialog row with `{"trackIndex":2.7}` and hat.flac. Under the present lines it passes if track 2 reports hat.flac and about 0.125 s, even if track 1 received the same sample. Under the new lines the entry of track 2 may become "hat.flac (0.125 s)", but the entry of track 1 must equal the snapshot, so the stray copy fails the row and both lists are printed.

Comparing empty tracks with empty tracks proves little, so the table also needs refusals on tracks that hold something. I add a load of tom.ogg into track 1, a second load into track 2 that replaces hat.flac with snare.aiff, and then a cancelled dialog for track 2. After the cancel, and after the two browse rows that follow, track 2 must still hold snare.aiff and track 1 tom.ogg. In the path table the refused rows already come after successful loads, so there the comparison has samples to lose.

The test for replaced dialogs has a weaker spot than its comment admits. It closes the first dialog with song.quaro and calls that a real preset, but nothing at the start of the test writes the file. Only an answer would be noticed. I split the writing of the song preset out of `writePresets` so that this test can have the file without the voice preset. The preset stores 90 BPM and the sequencer goes back to 120, so a replaced dialog that still loaded it would turn "tempo 120.000" into "tempo 90.000".

In `writePresets` the voice preset now comes first and the song last. The song's part therefore still ends with the tempo at 120, a refreshed state and `fullUpdates` at zero. The voice preset is then saved while the tempo is 120 instead of 90; the checks on it concern only the start of the reply and the copied file, so this should make no difference.

The case where the editor has gone has a timing problem. With `*editorAlive` false no event is recorded, and the file name of track 1 is read immediately after the close. A background load started by mistake could still be running at that moment. Waiting for something that must not happen would use up the whole timeout on every run. Instead, the flag goes back to true and an ordinary load of snare.aiff into track 2 follows. When its outcome has arrived, track 1 must still be as the snapshot has it, and a stray outcome event would probably upset the expected pair of events. This is no proof if loads run in parallel, but snare.aiff is longer than kick.wav, so the stray load would very likely have landed. The last row added to the path table serves the same end after its refusals.

Two situations deserve tests of their own. The first is two tracks that compete for the sample slot: the dialog for track 1 is replaced by one for track 3, the first closes late with hat.flac, and only then does the second close with kick.wav. The sample must go to track 3 alone. A second close of the same dialog must do nothing, which follows from `FileDialogs`, where each slot waits for one numbered request and its callback is documented to be called once.

The second situation is one dialog of each kind open together. The class promises one slot per kind, so a save, a preset load and a sample dialog must coexist, and a load by path needs no slot at all. Closing them in a different order from the one they were opened in shows that each answer belongs to its own dialog and that only its own slot becomes free.

The base64 rows get the same comparison, with the track read from the payload. Where the audio decodes, I also expect about 0.25 s, the length of kick.wav, on that track. For the row that ends in `sampleLoadingFailed`, I deliberately do not say what its own track holds afterwards, because the present checks do not settle that. Nor do I compare the track's sample name with `shownName` in these rows, since so far only the events are known to carry it. The late load after the editor has gone is limited in the same way to track 1.

@@ -4,8 +4,9 @@
  * launched, closes it by hand with a file or with nothing, and only then expects the reply. Loads
  * go on in the background after their reply, so those rows also dispatch messages until an outcome
  * event arrives. The records of replies, events and dialogs are shared by the rows of a test,
- * which clear what they check before each send. Two tests work without an action, on FileDialogs
- * and on the private temporary files directly.
+ * which clear what they check before each send. The song's tempo and samples are kept from before
+ * the send as well, so that a row also shows what its action left alone. Two tests work without an
+ * action, on FileDialogs and on the private temporary files directly.
  */
 #include "EditorSideActionFixture.h"
 #include "editor/actions/FileDialogActions.h"
@@ -47,14 +48,21 @@
     void writePresets()
     {
         Presets presets (processor->getPresetHost());
+        ASSERT_TRUE (presets.saveVoicePreset (1, "kit", "UserSampler").startsWith ("Voice preset saved"));
+        // The voice preset is written below the preset base folder; the copy beside the samples
+        // lets a row name it through $FILES.
+        ASSERT_TRUE (presets.getBaseFolder().getChildFile ("VoicePresets/UserSampler/kit.quarotrack").copyFileTo (files.getChildFile ("kit.quarotrack")));
+        writeSongPreset();
+    }
+
+    /** The song preset alone, for a test that needs no voice preset. */
+    void writeSongPreset()
+    {
+        Presets presets (processor->getPresetHost());
         // The song is saved at 90 BPM and the sequencer then goes back to 120, so a tempo of 90
         // after the load can only come from the file.
         sequencer().setTempo (90.0);
         ASSERT_TRUE (presets.savePresetToFile (files.getChildFile ("song.quaro")).startsWith ("Preset saved"));
-        ASSERT_TRUE (presets.saveVoicePreset (1, "kit", "UserSampler").startsWith ("Voice preset saved"));
-        // The voice preset is written below the preset base folder; the copy beside the samples
-        // lets a row name it through $FILES.
-        ASSERT_TRUE (presets.getBaseFolder().getChildFile ("VoicePresets/UserSampler/kit.quarotrack").copyFileTo (files.getChildFile ("kit.quarotrack")));
         sequencer().setTempo (120.0);
         manager().refreshStateFromSequencer();
         fullUpdates = 0;
@@ -63,6 +71,46 @@
     // The folder's path goes in as it is, without JSON escaping, so the payloads and JSON replies
     // stay valid only while that path needs none.
     juce::String expand (const juce::String& text) const { return text.replace ("$FILES", files.getFullPathName()); }
+
+    /** Clears the records of replies, events and full updates, and keeps the song as it is now for
+        the two comparisons below. The dialogs stay in launched, as some tests count them on. */
+    void startStep()
+    {
+        events.clear();
+        replies.clear();
+        fullUpdatesAtReply.clear();
+        fullUpdates = 0;
+        songBefore = songNow();
+    }
+
+    /** What a file action could change in the song, as texts that a failed comparison prints.
+        Entry 0, the master's place, is the tempo; every other entry is the sample of the track
+        with its index. */
+    std::vector<juce::String> songNow()
+    {
+        std::vector<juce::String> song;
+        song.push_back ("tempo " + juce::String (sequencer().getTempo(), 3));
+        for (int track = 1; sequencer().getTrack (track) != nullptr; ++track)
+            song.push_back (sequencer().getTrackSampleFileName (track) + " ("
+                            + juce::String (sequencer().getTrackSampleDuration (track), 3) + " s)");
+        return song;
+    }
+
+    /** The song is the one of the last startStep. */
+    void expectSongUnchanged() { EXPECT_EQ (songNow(), songBefore); }
+
+    /** As above, but for the sample of one track, of which this says nothing. */
+    void expectOnlyTrackChanged (int track)
+    {
+        const auto song = songNow();
+        auto expected = songBefore;
+        ASSERT_EQ (song.size(), expected.size());
+        ASSERT_TRUE (juce::isPositiveAndBelow (track, (int) song.size()));
+        expected[(size_t) track] = song[(size_t) track];
+        EXPECT_EQ (song, expected) << "only track " << track << " was to be loaded";
+    }
+
+    std::vector<juce::String> songBefore;
 
     /** Waits for the outcome of the background load that the call started. */
     bool loadEnded()
@@ -100,7 +148,16 @@
         // The samples last 0.125, 0.25, 0.375 or 0.5 s, so a tolerance of 0.01 s still tells them
         // apart when a wrong file was read.
         EXPECT_NEAR (t.sequencer().getTrackSampleDuration (track), seconds, 0.01);
-    };
+        // Needs a startStep before the call.
+        t.expectOnlyTrackChanged (track);
+    };
+}
+
+// Whether a call that is expected to answer so may change the song. A voice preset is only named
+// to the page, and a saved preset or a browsed path changes nothing either.
+bool mayChangeSong (const juce::String& reply)
+{
+    return reply.startsWith ("LOADED:") || reply == "Loading sample in background...";
 }
 
 // For refusals and cancels: not even sampleLoadingStarted may be sent. It looks at once and waits
@@ -161,6 +218,11 @@
         { 98, R"({"trackIndex":2.0})", "Load Audio Sample", "", "Sample load cancelled", noEvents() },
         { 98, R"({"trackIndex":2.7})", "Load Audio Sample", "$FILES/hat.flac", "Loading sample in background...", loaded (2, "hat.flac", 0.125) },
         { 98, R"({"trackIndex":0})", "Load Audio Sample", "$FILES/kick.wav", "Error: Cannot load sample on master track", noEvents() },
+        // Now a second track gets a sample and the first one another, so that the cancel and the
+        // browsing below have samples to leave alone.
+        { 98, R"({"trackIndex":1})", "Load Audio Sample", "$FILES/tom.ogg", "Loading sample in background...", loaded (1, "tom.ogg", 0.375) },
+        { 98, R"({"trackIndex":2})", "Load Audio Sample", "$FILES/snare.aiff", "Loading sample in background...", loaded (2, "snare.aiff", 0.5) },
+        { 98, R"({"trackIndex":2})", "Load Audio Sample", "", "Sample load cancelled", noEvents() },
         { 118, "{}", "Browse for Audio Sample", "", "cancelled" },
         { 118, "{}", "Browse for Audio Sample", "$FILES/a\\b.wav", R"({"path":"$FILES/a\\b.wav","filename":"a\\b.wav"})" },
     };
@@ -168,11 +230,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.code) + " " + row.payload + " " + row.chosen);
-        events.clear();
-        replies.clear();
-        fullUpdatesAtReply.clear();
+        startStep();
         launched.clear();
-        fullUpdates = 0;
 
         send (row.code, row.payload);
         // A refused call must leave no dialog behind, and its one reply must be there as soon as
@@ -182,6 +241,7 @@
             EXPECT_TRUE (launched.empty());
             ASSERT_EQ (replies.size(), 1u);
             EXPECT_EQ (replies[0], expand (row.reply));
+            expectSongUnchanged();
             continue;
         }
 
@@ -219,11 +279,16 @@
         EXPECT_TRUE (*gone) << "the dialog is destroyed once it has answered";
         if (row.check)
             row.check (*this);
+        // Decided here by the reply and not by each row, so that no row can forget it.
+        if (! mayChangeSong (row.reply))
+            expectSongUnchanged();
     }
 }
 
 TEST_F (FileDialogActionsTest, ADialogReplacedOrLeftByTheEditorNeverAnswers)
 {
+    writeSongPreset();
+    startStep();
     // Two loads in a row: only the second dialog stays.
     send (51, "{}");
     send (51, "{}");
@@ -234,6 +299,8 @@
     // although the same slot is open again for the second dialog.
     launched[0].close (files.getChildFile ("song.quaro"));
     EXPECT_TRUE (replies.empty());
+    // The preset holds 90 BPM and the song is at 120, so a load without an answer would show.
+    expectSongUnchanged();
     launched[1].close ({});
     EXPECT_EQ (replies, (std::vector<juce::String> { "Load cancelled" }));
 
@@ -248,15 +315,21 @@
     EXPECT_EQ (replies, (std::vector<juce::String> { "cancelled" }));
 
     // A sample chosen after the editor has gone is neither loaded nor answered.
-    replies.clear();
+    startStep();
     send (98, R"({"trackIndex":1})");
     *editorAlive = false;
     launched[4].close (files.getChildFile ("kick.wav"));
     EXPECT_TRUE (replies.empty());
     EXPECT_TRUE (events.empty());
-    // An empty name means that track 1 still has no sample, so the chosen kick.wav was dropped and
-    // not loaded in silence.
+    // An empty name means that track 1 still has no sample.
     EXPECT_EQ (sequencer().getTrackSampleFileName (1), "");
+    // A load of kick.wav could still be on its way, though, and nothing would announce it while
+    // the editor is gone. So the editor comes back and loads a longer sample into track 2; when
+    // that has ended, track 1 must still be empty and no other outcome may have been sent.
+    *editorAlive = true;
+    send (181, expand (R"({"trackIndex":2,"filePath":"$FILES/snare.aiff"})"));
+    EXPECT_EQ (replies, (std::vector<juce::String> { "Loading sample in background..." }));
+    loaded (2, "snare.aiff", 0.5) (*this);
 
     // The dialogs go with their owner, unanswered.
     auto gone = std::make_shared<bool> (false);
@@ -271,6 +344,86 @@
         EXPECT_FALSE (*gone);
     }
     EXPECT_TRUE (*gone);
+}
+
+TEST_F (FileDialogActionsTest, ASampleLoadsOnlyIntoTheTrackItsDialogWasOpenedFor)
+{
+    // Both tracks want the one sample slot, and the later request wins it.
+    startStep();
+    send (98, R"({"trackIndex":1})");
+    send (98, R"({"trackIndex":3})");
+    ASSERT_EQ (launched.size(), 2u);
+
+    // The replaced dialog closes first and with a good file: neither its own track nor the one
+    // that waits now may get it.
+    launched[0].close (files.getChildFile ("hat.flac"));
+    EXPECT_TRUE (replies.empty());
+    EXPECT_TRUE (events.empty());
+    EXPECT_TRUE (dialogs.isOpen (FileDialogs::Slot::sample));
+    expectSongUnchanged();
+
+    launched[1].close (files.getChildFile ("kick.wav"));
+    EXPECT_EQ (replies, (std::vector<juce::String> { "Loading sample in background..." }));
+    loaded (3, "kick.wav", 0.25) (*this);
+
+    // The same dialog reports once more, with another file: its request has been answered.
+    startStep();
+    launched[1].close (files.getChildFile ("tom.ogg"));
+    EXPECT_TRUE (replies.empty());
+    EXPECT_TRUE (events.empty());
+    expectSongUnchanged();
+
+    // The slot serves the first track after all, and track 3 keeps its sample.
+    send (98, R"({"trackIndex":1})");
+    ASSERT_EQ (launched.size(), 3u);
+    launched[2].close (files.getChildFile ("hat.flac"));
+    EXPECT_EQ (replies, (std::vector<juce::String> { "Loading sample in background..." }));
+    loaded (1, "hat.flac", 0.125) (*this);
+}
+
+TEST_F (FileDialogActionsTest, DialogsOfDifferentKindsStayOpenTogetherAndAnswerApart)
+{
+    // In the order in which the dialogs are opened: save, load, sample.
+    const auto openSlots = [this]
+    {
+        return std::array<bool, 3> { dialogs.isOpen (FileDialogs::Slot::saveState),
+                                     dialogs.isOpen (FileDialogs::Slot::loadState),
+                                     dialogs.isOpen (FileDialogs::Slot::sample) };
+    };
+
+    startStep();
+    send (50, "{}");
+    send (51, "{}");
+    send (98, R"({"trackIndex":2})");
+    ASSERT_EQ (launched.size(), 3u);
+    EXPECT_TRUE (replies.empty());
+    EXPECT_EQ (openSlots(), (std::array<bool, 3> { true, true, true }));
+
+    // A load by path needs no dialog, so it goes on beside them and closes none.
+    send (181, expand (R"({"trackIndex":1,"filePath":"$FILES/snare.aiff"})"));
+    EXPECT_EQ (replies, (std::vector<juce::String> { "Loading sample in background..." }));
+    loaded (1, "snare.aiff", 0.5) (*this);
+    EXPECT_EQ (openSlots(), (std::array<bool, 3> { true, true, true }));
+
+    // They close in another order than they were opened in. Each gives the answer of its own
+    // action and frees its own slot.
+    startStep();
+    launched[1].close ({});
+    EXPECT_EQ (replies, (std::vector<juce::String> { "Load cancelled" }));
+    EXPECT_EQ (openSlots(), (std::array<bool, 3> { true, false, true }));
+    expectSongUnchanged();
+
+    startStep();
+    launched[2].close (files.getChildFile ("hat.flac"));
+    EXPECT_EQ (replies, (std::vector<juce::String> { "Loading sample in background..." }));
+    loaded (2, "hat.flac", 0.125) (*this);
+    EXPECT_EQ (openSlots(), (std::array<bool, 3> { true, false, false }));
+
+    startStep();
+    launched[0].close ({});
+    EXPECT_EQ (replies, (std::vector<juce::String> { "Save cancelled" }));
+    EXPECT_EQ (openSlots(), (std::array<bool, 3> { false, false, false }));
+    expectSongUnchanged();
 }
 
 TEST (FileDialogs, ADialogThatClosesAsItOpensAnswersOnceAndFreesItsSlot)
@@ -327,6 +480,9 @@
         { R"({"trackIndex":1,"filePath":"kick.wav"})", "Error: Sample file not found", noEvents() },
         { R"({"trackIndex":1,"filePath":"~/kick.wav"})", "Error: Sample file not found", noEvents() },
         { R"({"trackIndex":1,"filePath":"$FILES/notes.txt"})", "Error: Unsupported audio file type", noEvents() },
+        // A load after the refusals: one that a refused row had started all the same would have
+        // time to reach track 1 meanwhile.
+        { R"({"trackIndex":3,"filePath":"$FILES/kick.wav"})", "Loading sample in background...", loaded (3, "kick.wav", 0.25) },
     };
 
     // A file in the working folder and in HOME that a rewritten path would find.
@@ -338,14 +494,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.payload);
-        events.clear();
-        replies.clear();
+        startStep();
         ASSERT_TRUE (files.setAsCurrentWorkingDirectory());
         send (181, expand (row.payload));
         ASSERT_EQ (replies.size(), 1u);
         EXPECT_EQ (replies[0], row.reply);
         if (row.check)
             row.check (*this);
+        // The refused rows come after loads into all three tracks, so there are samples to lose.
+        if (! mayChangeSong (row.reply))
+            expectSongUnchanged();
     }
     // The working folder belongs to the whole process, so it is put back for whatever runs next.
     workingFolder.setAsCurrentWorkingDirectory();
@@ -412,8 +570,7 @@
     {
         // Cut short because the payload carries a whole sample as base64.
         SCOPED_TRACE (row.payload.substring (0, 80));
-        events.clear();
-        replies.clear();
+        startStep();
         send (99, row.payload);
         ASSERT_EQ (replies.size(), 1u);
         EXPECT_EQ (replies[0], row.reply);
@@ -425,10 +582,19 @@
             EXPECT_EQ (events[0].name, "sampleLoadingStarted");
             EXPECT_TRUE (events[0].json.contains ("\"filename\":" + vurn::StrictJson::quoted (row.shownName))) << events[0].json;
             EXPECT_EQ (events[1].name, row.decodes ? "sampleLoaded" : "sampleLoadingFailed");
+
+            // What a failed load leaves on its own track is not settled here; the other tracks
+            // keep theirs either way.
+            const int track = juce::JSON::fromString (row.payload)["trackIndex"];
+            expectOnlyTrackChanged (track);
+            // Every row that decodes carries the bytes of kick.wav.
+            if (row.decodes)
+                EXPECT_NEAR (sequencer().getTrackSampleDuration (track), 0.25, 0.01);
         }
         else
         {
             EXPECT_TRUE (events.empty());
+            expectSongUnchanged();
         }
 
         // The private file may go a little after the outcome event, so messages are dispatched
@@ -442,10 +608,11 @@
     }
 
     // Its file goes also when the editor has gone before the load ends.
-    events.clear();
+    startStep();
     send (99, load (1, "late.wav", wavData));
     *editorAlive = false;
     EXPECT_TRUE (dispatchUntil ([this] { return listing (tempRoot).isEmpty(); }));
+    expectOnlyTrackChanged (1);
     // The start was announced while the editor was there. The outcome must not be, yet the
     // clean-up above still has to happen.
     EXPECT_EQ (eventNames(), (std::vector<juce::String> { "sampleLoadingStarted" }));
